The document tests hold the block-wise reader mostly to the whole-file reader, so a mistake that both share goes unseen. For a missing file or a folder they only check that the two failure numbers agree, and a file over the size limit is not tried next to them. The promises about pieces are unchecked too: where a piece may end, that a long file comes in several, and that a restart is told once. Please hold both readers to the documented encodings and to the failure numbers for these three cases, and check the block-wise reader wherever the tests read a document back.

The block-wise test reads each file twice, once with readDocumentFile and once through DocumentReader, and compares the results. Text, unreadable flag and encoding from the reader are all measured against what the whole-file call returned. That is a good check that the two agree, but it says little about whether they are right. If both report the wrong encoding for a file, the test still passes.

The failure check at the end of that test has the same weakness. It opens a missing file, a file under a missing folder, and the temporary folder itself, and it only requires both readers to give equal numbers. The documented numbers are 53 for a missing file and 75 for a folder. If both readers answered 76 for missing.txt, the present comparison would be 76 against 76 and would pass. With an expected value of 53, both checks would fail and name the path.

The size limit belongs with these failures. Both readers promise to refuse a file of more than DocumentSizeLimit bytes with number 7 before reading it. The failure loop does not try this, although it matters to a pane that counts characters in a 32-bit int. TempTree::sparseFile makes such a file cheaply: the limit is 0x7FFFFFFF, so one byte more is 2147483648 bytes, and a sparse file does not need that much disk space.

Then there are the promises that exist only for the block-wise reader. Its header says that a piece ends after a line end, that only the last piece may not, that one piece reads BlockBytes of the file, and that startedOver is true once after a restart. The present loop appends whatever arrives and compares the joined text at the end, so how the text was divided is lost before anything looks at it.

Take the case made of lines alone, which is longer than one block of 4194304 bytes. Suppose the reader handed the whole file over as a single piece. Under the present checks the joined text equals the whole text, the restart count is 0 as expected, and the case passes, although the reader would have lost its reason to exist. With a least number of pieces of 2 for that case, a count of 1 fails.

I want these checks on every file the tests read in pieces, so the loop should become a helper rather than grow in place. A helper called readInPieces fills a small PiecesRead struct with the joined text, the number of pieces, the number of restarts, the unreadable flag and the encoding. The promises that hold for any file are checked inside it. Whatever depends on the particular file stays with the calling test.

The helper returns void and fills a reference, because the ASSERT macros of GoogleTest need a function that returns void. A fatal failure in a helper does not stop the test that called it, so each call goes through ASSERT_NO_FATAL_FAILURE. Otherwise a reader that failed to open would be followed by misleading comparisons against an empty struct.

The line-end check has to run before a piece is appended. At that moment the text collected so far must be empty or end with a line feed, since another piece is arriving and the previous one was therefore not the last. Checking the new piece itself would be wrong, because the file "a\rb\r\nc" rightly ends without a line end. A restart clears the text first, so dropped pieces do not influence the check.

The restart also has to reset the piece count, so that the least number of pieces applies to the reading the pane keeps. Right after startedOver answers true, the helper asks again and expects false. The present test calls it only once per piece, so it could not tell whether the answer is used up by asking or by the next read. The header's wording, true once, supports the stricter check.

Size and position fit naturally into the helper as well. The reader's size should equal the number of bytes in the file, and after the empty piece its position should equal that size. This also covers the file that holds only a byte-order mark: its text is empty, but three bytes have been read. The unreadable flag and the encoding are copied out at that point because the header calls both final only at the end.

For the case table I add the expected encoding and the least number of pieces. An empty file is plain UTF-8 with no piece, and a lone mark is UTF-8 with the mark and also no piece. The files that contain the Shift-JIS line without a mark are Shift-JIS as a whole. The line longer than a block needs care: the reader must carry its start over, so one piece may cover the whole file, and I ask for only one there.

I do not add an expected unreadable flag to that table. In the mixed files, UTF-8 bytes are decoded as Shift-JIS, and which of them count as undefined depends on the conversion table. The comparison with the whole-file reader stays for them. Likewise, the file under a missing folder keeps its equality check only. The document header suggests 76, but other platform comments give 53 for a missing folder part in a related call, so the exact number still has to be checked before a test insists on it.

The failures move into a test of their own, since they have nothing to do with joining pieces. The other tests that read a document back gain a call to the helper: the CR LF round trip, the empty file, the foreign encodings and line ends, and the three written encodings. The last one also pins the reader's encoding against the one the file was written in, and expects no unreadable bytes. None of these tests loses its call to readDocumentFile.

Two includes accompany this: the failure header, because the test now names its constants, and cstdint for the 64-bit size passed to sparseFile. The messages in the block-wise loop name the path instead of the counter, which matches what the helper prints. Only the tests change, and every expectation rests on what the headers already promise, so they should pass with the program as it stands.

@@ -1,10 +1,12 @@
 #include "document/document_file.h"
 #include "document/document_reader.h"
+#include "platform/failure.h"
 
 #include "support/temp_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,43 @@
     std::string pane;
     std::string file;
 };
+
+// What DocumentReader gives for one file, its pieces put together.
+struct PiecesRead {
+    std::string text;
+    int count = 0; // pieces since the reader last began at the first byte
+    int startedOver = 0;
+    bool unreadable = false;
+    TextEncoding encoding = TextEncoding::Utf8;
+};
+
+// Reads `path` piece by piece, holding the reader to what it promises of
+// every file.
+void readInPieces(const std::string& path, PiecesRead& read) {
+    auto opened = DocumentReader::open(path);
+    ASSERT_TRUE(opened.ok()) << path;
+    DocumentReader& reader = opened.value();
+    EXPECT_EQ(reader.size(), test::readFile(path).size()) << path;
+    for (;;) {
+        auto piece = reader.next();
+        ASSERT_TRUE(piece.ok()) << path;
+        if (reader.startedOver()) {
+            EXPECT_FALSE(reader.startedOver()) << path; // told once
+            ++read.startedOver;
+            read.count = 0;
+            read.text.clear();
+        }
+        if (piece.value().empty())
+            break;
+        // Only the last piece may end within a line.
+        EXPECT_TRUE(read.text.empty() || read.text.back() == '\n') << path;
+        read.text += piece.value();
+        ++read.count;
+    }
+    EXPECT_EQ(reader.position(), reader.size()) << path;
+    read.unreadable = reader.unreadable();
+    read.encoding = reader.encoding();
+}
 
 TEST(DocumentFile, LineEndsBothWays) {
     const std::vector<LineEnds> cases = {
@@ -45,6 +84,9 @@
     auto read = readDocumentFile(path);
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read.value(), text);
+    PiecesRead pieces;
+    ASSERT_NO_FATAL_FAILURE(readInPieces(path, pieces));
+    EXPECT_EQ(pieces.text, text);
 }
 
 TEST(DocumentFile, EmptyTextMakesEmptyFile) {
@@ -55,6 +97,9 @@
     auto read = readDocumentFile(path);
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read.value(), "");
+    PiecesRead pieces;
+    ASSERT_NO_FATAL_FAILURE(readInPieces(path, pieces));
+    EXPECT_EQ(pieces.text, "");
 }
 
 TEST(DocumentFile, ReadsShiftJisAndDropsUtf8Mark) {
@@ -74,6 +119,9 @@
         auto read = readDocumentFile(path);
         ASSERT_TRUE(read.ok()) << path;
         EXPECT_EQ(read.value(), text) << path;
+        PiecesRead pieces;
+        ASSERT_NO_FATAL_FAILURE(readInPieces(path, pieces));
+        EXPECT_EQ(pieces.text, text) << path;
     }
 }
 
@@ -89,18 +137,21 @@
     struct Case {
         std::string bytes;
         bool startsOver;
+        TextEncoding encoding;
+        int fewestPieces;
     };
     const std::vector<Case> cases = {
-        {"", false},
-        {"\xEF\xBB\xBF", false},
-        {"a\rb\r\nc", false},
-        {lines, false},
-        {"\xEF\xBB\xBF" + lines + "stray \xff\r\n", false},
-        {sjisLine + lines, false},
+        {"", false, TextEncoding::Utf8, 0},
+        {"\xEF\xBB\xBF", false, TextEncoding::Utf8Bom, 0},
+        {"a\rb\r\nc", false, TextEncoding::Utf8, 1},
+        {lines, false, TextEncoding::Utf8, 2},
+        {"\xEF\xBB\xBF" + lines + "stray \xff\r\n", false, TextEncoding::Utf8Bom, 2},
+        {sjisLine + lines, false, TextEncoding::ShiftJis, 2},
         // Not UTF-8 only after the first block.
-        {lines + sjisLine + sjisLine, true},
+        {lines + sjisLine + sjisLine, true, TextEncoding::ShiftJis, 2},
         // One line longer than a block.
-        {std::string(DocumentReader::BlockBytes + 10, 'x') + "\r\n" + sjisLine, false},
+        {std::string(DocumentReader::BlockBytes + 10, 'x') + "\r\n" + sjisLine, false,
+         TextEncoding::ShiftJis, 1},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -108,32 +159,34 @@
         bool unreadable = false;
         TextEncoding encoding = TextEncoding::Utf8;
         auto whole = readDocumentFile(path, &unreadable, &encoding);
-        ASSERT_TRUE(whole.ok()) << index;
-        auto reader = DocumentReader::open(path);
-        ASSERT_TRUE(reader.ok()) << index;
-        std::string text;
-        int startedOver = 0;
-        for (;;) {
-            auto piece = reader.value().next();
-            ASSERT_TRUE(piece.ok()) << index;
-            if (reader.value().startedOver()) {
-                ++startedOver;
-                text.clear();
-            }
-            if (piece.value().empty())
-                break;
-            text += piece.value();
-        }
-        EXPECT_TRUE(text == whole.value()) << index;
-        EXPECT_EQ(startedOver, c.startsOver ? 1 : 0) << index;
-        EXPECT_EQ(reader.value().unreadable(), unreadable) << index;
-        EXPECT_EQ(reader.value().encoding(), encoding) << index;
-    }
-    // Failures as the whole-file reader gives them.
-    for (const std::string& path : {tree / "missing.txt", tree / "no/folder.txt", tree.path()})
-        EXPECT_EQ(DocumentReader::open(path).failure().number,
-                  readDocumentFile(path).failure().number)
-            << path;
+        ASSERT_TRUE(whole.ok()) << path;
+        EXPECT_EQ(encoding, c.encoding) << path;
+        PiecesRead pieces;
+        ASSERT_NO_FATAL_FAILURE(readInPieces(path, pieces));
+        EXPECT_TRUE(pieces.text == whole.value()) << path;
+        EXPECT_GE(pieces.count, c.fewestPieces) << path;
+        EXPECT_EQ(pieces.startedOver, c.startsOver ? 1 : 0) << path;
+        EXPECT_EQ(pieces.unreadable, unreadable) << path;
+        EXPECT_EQ(pieces.encoding, encoding) << path;
+    }
+}
+
+TEST(DocumentFile, BothReadersFailWithTheSameNumber) {
+    test::TempTree tree;
+    const auto tooLong = static_cast<std::int64_t>(DocumentSizeLimit) + 1;
+    const std::vector<std::pair<std::string, int>> cases = {
+        {tree / "missing.txt", failure::FileNotFound},
+        {tree.path(), failure::PathFileAccess},
+        {tree.sparseFile("long.txt", tooLong), failure::OutOfMemory},
+    };
+    for (const auto& [path, number] : cases) {
+        EXPECT_EQ(readDocumentFile(path).failure().number, number) << path;
+        EXPECT_EQ(DocumentReader::open(path).failure().number, number) << path;
+    }
+    // A missing parent folder.
+    const std::string path = tree / "no/folder.txt";
+    EXPECT_EQ(DocumentReader::open(path).failure().number,
+              readDocumentFile(path).failure().number);
 }
 
 TEST(DocumentFile, WritesEachEncodingAndRefusesWhatShiftJisCannotHold) {
@@ -152,6 +205,11 @@
         ASSERT_TRUE(read.ok());
         EXPECT_EQ(read.value(), "ｶﾅ 日本\n"); // the mark is not shown
         EXPECT_EQ(found, encoding);
+        PiecesRead pieces;
+        ASSERT_NO_FATAL_FAILURE(readInPieces(path, pieces));
+        EXPECT_EQ(pieces.text, read.value());
+        EXPECT_EQ(pieces.encoding, encoding);
+        EXPECT_FALSE(pieces.unreadable);
     }
     UnencodableCharacter refused;
     Status saved =
